When the pause or game-over menu asks for confirmation, it shows only a general "本当に良いですか？" above yes and no. A player who picked the wrong entry cannot tell whether yes returns to the title or restarts the play. The question should name the chosen action, worded as in the menu.

On the confirmation screen, DrawTexts draws the heading at y 250, the fixed question "本当に良いですか？" at y 300, and then the two answers from kAnswers at y 380 and 420. Nothing there depends on what the player picked. Returning to the title and restarting are neighbouring entries in both menus and lead to the same screen, so a slip of one entry goes unnoticed until after the answer.

The choice has to come from PauseMenu::action, which is 1 for back to the title and 2 for restart. The cursor cannot supply it, because on this screen m.cursor already selects between はい and いいえ. No other field of PauseMenu looks able to hold the choice, so action is probably set by the time the question opens. That still has to be checked in the menu's update code. If action is 0 or any other value, ChosenEntry returns nullptr and no extra text is drawn, so the screen falls back to the plain question.

I put the name at y 340, in the free space between the question and はい, so the question and answers keep their positions. Moving the question down to make room above it would read slightly better, but it would shift existing text for little gain. The name starts at x 130 rather than 100, so that it does not look like a third answer. The two wordings become the constants kBackToTitle and kRestart, which the entry tables also use, so the question and the entries cannot drift apart. The tables keep their order and y values.

With confirmStep 1 and action 2, the present code draws "本当に良いですか？" followed directly by the answers, exactly as it does for action 1. With the new code, action 2 adds "最初からやり直す" at (130, 340), and action 1 adds "タイトルへ戻る" there. A test should pin down both names, the absence of a name for action 0, and that the entry list with confirmStep 0 looks the same as before. The indented line should also be checked on screen against the backdrop's right edge.

@@ -17,9 +17,22 @@
     int32_t y;
 };
 
-constexpr MenuText kPauseEntries[] = {{"一時停止を解除する", 260}, {"タイトルへ戻る", 300}, {"最初からやり直す", 340}};
-constexpr MenuText kGameOverEntries[] = {{"タイトルへ戻る", 260}, {"最初からやり直す", 300}};
+constexpr const char* kBackToTitle = "タイトルへ戻る";
+constexpr const char* kRestart = "最初からやり直す";
+
+constexpr MenuText kPauseEntries[] = {{"一時停止を解除する", 260}, {kBackToTitle, 300}, {kRestart, 340}};
+constexpr MenuText kGameOverEntries[] = {{kBackToTitle, 260}, {kRestart, 300}};
 constexpr MenuText kAnswers[] = {{"はい", 380}, {"いいえ", 420}};
+
+// The entry the yes/no question is about, by PauseMenu::action; null for none.
+const char* ChosenEntry(int32_t action)
+{
+    if (action == 1)
+        return kBackToTitle;
+    if (action == 2)
+        return kRestart;
+    return nullptr;
+}
 
 uint32_t White()
 {
@@ -69,6 +82,8 @@
     }
     DrawHeading(m, 250);
     DrawText(100, 300, "本当に良いですか？", White());
+    if (const char* entry = ChosenEntry(m.action))
+        DrawText(130, 340, entry, White());
     DrawChoices(kAnswers, m.cursor);
 }
 
